The tests of the generated building leave gaps between the NOT-CASE values. The absent-tables test makes its objects for case 3 alone, and it checks just U-VALUE on the glazings. The append test stops at two glazings per call, so it does not show a store taking objects of another case. The example building is read back for cases 3 and 5, but not for 4. Please cover cases 3, 4 and 5 with absent tables, including the glazings' transmission values, appending case 5 objects behind earlier ones, and the example building in case 4. Existing checks must stay.

The absent-tables test builds one actual building, calls Generate once with NOT-CASE 3 and expects 2 + 11 + 2 = 15 objects. Cases 4 and 5 never run there. Case 5 is the one that matters most, because it makes more objects: the comment in the main test gives 2 + 12 + 3 = 17 for it. A fault in how the extra door or the extra glazing handles a missing table would pass unnoticed today.

The same test is also thin on the glazings. For every object from index 2 on it compares U-VALUE with -5555, and for a CONSTRUCTION it compares CM as well. A glazing gets nothing beyond U-VALUE. The store definitely carries LIG-SOL-TRANS and TOT-SOL-TRANS on a glazing, as the main test probably already establishes with real tables, so the marker can be pinned on those two as well. PROJECTTables documents that an absent table gives -5555, so this expectation rests on stated behaviour.

I put the absent-tables checks in a loop over 3, 4 and 5, with a SCOPED_TRACE that names the case. The actual building and the target are constructed afresh in each pass, so nothing carries over from one case to the next. The empty PROJECTTables stays outside the loop, since it is only read. A value-parameterised gtest suite would avoid the deeper indentation, but it would change the names of the tests, and a test filter may depend on those. Loops with a trace are the simpler choice.

The loop needs an expected count per case. Writing the 15 and the 17 into the loop itself would leave a second, unconnected copy of numbers that the main test derives from its lists. I therefore want a small function, ObjectsOfCase, that returns 17 for case 5 and 15 otherwise, and one more check in the main test that its own generated store has that size. If the lists and the function drift apart, the main test then says so directly.

Concretely, with no tables and case 5, the present test gives no answer at all, because it never asks. Under the new lines the target must hold 17 objects. The objects at indices 2 to 13 are constructions with U-VALUE "-5555" and CM "{ -5555, -5555 }", and those at 14 to 16 are glazings with "-5555" in all three of their keywords. With case 3 the count stays 15, and the glazings at 13 and 14 gain the two new comparisons.

The append test ends with 15 + 1 + 2 = 18 objects: a new GENERAL at index 15 and a last glazing at 17. That shows that calls append, but nothing in it tells objects of two cases apart. GENERAL::Notional takes no case argument, unlike GLASS::Notional, so the case has to reach it through the actual store. Replacing NOT-CASE there and calling it again is exactly the situation in which a stale case would show.

So I continue the same test instead of writing another one. After SetNotCase(5), one more GENERAL and the glazings of case 5 go behind the 18 objects. The size must become 18 + 1 + 3 = 22, with the GENERAL at 18, the rooflight glass at 20 and the display glass at 21. The LIGHT-METERING cells should follow the fixture rule of 0.1 per column. Objects 0 and 15 therefore have to keep "0.3", while object 18 has to read "0.5". Had the third GENERAL used the old case, it would show "0.3" and fail.

These positions are only safe to read once the size is right, so the size check is an ASSERT, like the one before it. I leave the constructions out of this continuation: they receive the case as a number, as the glazings do, and repeating them would add twelve objects without testing anything new about NOT-CASE. The existing size and name checks at indices 15 and 17 stay as they are, because they describe the state before the case changes.

In the round-trip table the example building appears with case 3 and EPC-TYPE NONE and with case 5 and CERTIFICATE. I add it for case 4 with NONE and the sample tables. The only difference from the case 3 row is which column the library values come from, so the file should read back without a finding. Its label "example4" differs from the labels around it, which matters because the labels probably go into the work file names. The fixture tables keep their single row for case 5, as this work does not aim at every pairing of tables and cases.

None of this touches engine code, and no existing expectation is relaxed. The cost is a few more small buildings read and generated per run, plus one more file written and read back. I accept that, since the gaps lie in the tests that are meant to catch a wrong column, a missing marker or a case carried over from an earlier call.

@@ -165,6 +165,13 @@
   // cases.
   names.insert(names.begin() + 9, "Notional High Usage Entrance Door");
   return names;
+}
+
+// How many objects one generated building of the case holds: GENERAL and COMPLIANCE, then the
+// constructions, then the glazings. Case 5 has one construction and one glazing more than the
+// cases 3 and 4.
+std::size_t ObjectsOfCase(const int notCase) {
+  return notCase == 5 ? 2u + 12u + 3u : 2u + 11u + 2u;
 }
 
 // Row of each construction in the U-value table and in its capacity table.
@@ -225,6 +232,8 @@
     // The checks below index into target.objects, so a wrong count has to end the test here. Case
     // 3 gives 2 + 11 + 2 = 15 objects, case 5 gives 2 + 12 + 3 = 17.
     ASSERT_EQ(target.objects.size(), 2 + c.constructions.size() + c.glazings.size());
+    // Ties the count that the test without tables relies on to the lists of this one.
+    EXPECT_EQ(target.objects.size(), ObjectsOfCase(c.notCase));
 
     // The GENERAL object: copied keywords, the case's library values, the markers.
     const BObject &general = target.objects[0];
@@ -358,19 +367,25 @@
   // Left without Init, so lookups find nothing. The same number of objects must still be made,
   // with the marker -5555 standing where a table value would be.
   PROJECTTables none; // no table at all
-  ActualBuilding actual(FixtureInput("NONE"), "absent");
-  RUVO target;
-  actual.Generate(none, 3, target);
-  ASSERT_EQ(target.objects.size(), 2u + 11u + 2u);
-  EXPECT_EQ(TextOf(target.objects[0], "ELEC-POWER-FACTOR"), "-5555");
-  EXPECT_EQ(TextOf(target.objects[0], "LIGHT-METERING"), "-5555");
-  // Starts at 2 because GENERAL and COMPLIANCE have no U-VALUE. Constructions and glazings both
-  // do, but CM belongs to constructions alone.
-  for (std::size_t k = 2; k < target.objects.size(); ++k) {
-    const BObject &object = target.objects[k];
-    EXPECT_EQ(TextOf(object, "U-VALUE"), "-5555") << object.name;
-    if (object.classname == "CONSTRUCTION") {
-      EXPECT_EQ(TextOf(object, "CM"), "{ -5555, -5555 }") << object.name;
+  for (const int notCase : {3, 4, 5}) {
+    SCOPED_TRACE("NOT-CASE " + std::to_string(notCase));
+    ActualBuilding actual(FixtureInput("NONE"), "absent");
+    RUVO target;
+    actual.Generate(none, notCase, target);
+    ASSERT_EQ(target.objects.size(), ObjectsOfCase(notCase));
+    EXPECT_EQ(TextOf(target.objects[0], "ELEC-POWER-FACTOR"), "-5555");
+    EXPECT_EQ(TextOf(target.objects[0], "LIGHT-METERING"), "-5555");
+    // Starts at 2 because GENERAL and COMPLIANCE have no U-VALUE. Constructions and glazings both
+    // do, but CM belongs to constructions alone and the two transmission values to glazings.
+    for (std::size_t k = 2; k < target.objects.size(); ++k) {
+      const BObject &object = target.objects[k];
+      EXPECT_EQ(TextOf(object, "U-VALUE"), "-5555") << object.name;
+      if (object.classname == "CONSTRUCTION") {
+        EXPECT_EQ(TextOf(object, "CM"), "{ -5555, -5555 }") << object.name;
+      } else {
+        EXPECT_EQ(TextOf(object, "LIG-SOL-TRANS"), "-5555") << object.name;
+        EXPECT_EQ(TextOf(object, "TOT-SOL-TRANS"), "-5555") << object.name;
+      }
     }
   }
 }
@@ -390,6 +405,18 @@
   ASSERT_EQ(target.objects.size(), 15u + 1u + 2u);
   EXPECT_EQ(target.objects[15].name, "KORVALIE-PROJECT-NOTIONAL");
   EXPECT_EQ(target.objects[17].name, "Notional Display Glass");
+  // Objects of another case go behind those already made, which keep their values. The next
+  // GENERAL lands at 18 and the three glazings of case 5 at 19 to 21.
+  actual.SetNotCase(5);
+  actual.general.Notional(defaults, tables, actual.store, target);
+  GLASS::Notional(defaults, tables, actual.store, target, 5);
+  ASSERT_EQ(target.objects.size(), 18u + 1u + 3u);
+  EXPECT_EQ(TextOf(target.objects[0], "LIGHT-METERING"), Number(0.1 * 3));
+  EXPECT_EQ(TextOf(target.objects[15], "LIGHT-METERING"), Number(0.1 * 3));
+  EXPECT_EQ(target.objects[18].name, "KORVALIE-PROJECT-NOTIONAL");
+  EXPECT_EQ(TextOf(target.objects[18], "LIGHT-METERING"), Number(0.1 * 5));
+  EXPECT_EQ(target.objects[20].name, "Notional Rooflight Glass");
+  EXPECT_EQ(target.objects[21].name, "Notional Display Glass");
 }
 
 // ------------------------------------------------------------ written and read back
@@ -410,6 +437,7 @@
       {"fixture5", FixtureInput("CERTIFICATE"), kSampleTables, 5},
       {"fixturetables5", FixtureInput("CERTIFICATE"), kFixtureTables, 5},
       {"example3", WithEpcType(ReadFile(kExample), "NONE"), kSampleTables, 3},
+      {"example4", WithEpcType(ReadFile(kExample), "NONE"), kSampleTables, 4},
       {"example5", WithEpcType(ReadFile(kExample), "CERTIFICATE"), kSampleTables, 5},
   };
   for (const RoundTrip &trip : trips) {
